The settings tests promise more than they check. EqualityHashAndTextCoverEveryMember shows unequal records for one member, OnlyLongFalseBreakouts, and looks at the text of a default object only. A comparison that ignored TradeRange, or a text that always printed its default, would pass. So would a Normalized that put TradeRange back to its default.

Please make the tests vary each member of RangeStrategySettings. A changed member should make two records unequal, the same change in both should make them equal with equal hashes, the text should show the new value, and Normalized should keep a value that is within bounds.

The name EqualityHashAndTextCoverEveryMember makes a claim that its checks do not support. The equality part sets OnlyLongFalseBreakouts back to false in b and finds the hashes equal again, and then it moves straight on to NaN. That is one member out of 21. If operator== skipped TradeRange or MinRiskRewardRange, nothing at that point would notice.

The text part has a similar gap. It compares the string of a default-constructed object, which ends in "MinPatternCandles = 20, MaxPatternCandles = 96 }". That pins the names, the order and the defaults, but not that the printed values come from the object. A ToString that printed the constant 96 for MaxPatternCandles would pass this comparison.

Normalized has the same weakness in another form. The check on RangeStrategySettings{} expects defaults to come back from defaults, so even an implementation that discards its input satisfies it. The table of cases in that test is aimed at the bounded integers, as the name NormalizedBringsTheBoundedIntegersIntoRange says, so a member outside that group could be lost in the copy without a failure. The header promises that every other member is kept as it is, and that promise deserves a check for each member.

All three gaps need the same data: for each member, one value that differs from the default. I therefore want one table at namespace scope, MemberChanges, that both tests walk. An entry holds a setter, the member's name, and its default and new values as they are printed. The Set alias is local to the first test at present, so it moves up beside the table and both structures use it. Writing the checks out per member would take several times the space and would be easy to leave incomplete.

The program's field table for this record could supply the list instead, since it offers type-erased access to the members. I decide against that because operator== goes through the same table. A member missing from it would then be missing from the comparison and from the test at once, and the test would stay silent in exactly the case it exists for. Naming the members by hand keeps the two independent. The price is that a new member needs a new entry, which I say in the comment above the table.

The new values have to lie within the bounds that Normalized applies, because the first test expects an unchanged copy. AtrPeriod goes from 14 to 15 inside 2..100, and MinTouches from 3 to 6 inside 2..10. The paired members need more care, since a maximum follows its minimum. MinRangeCandles = 30 stays below the default maximum of 192, and MinPatternCandles = 40 leaves the default maximum of 96 well above 44, the lowest value allowed for it. For the doubles I take whole numbers: the default text already prints 3.0 as 3, so 5 is the expected form of 5.0, and I make no assumption about how fractions are printed.

Take TradeRange = true as an example. Today, a comparison that left TradeRange out passes the equality part, because only OnlyLongFalseBreakouts ever differs there. With the new loop, changed has TradeRange true while same still has false, so EXPECT_NE fails and prints TradeRange. For MaxPatternCandles = 120, the expected text is the default text with "MaxPatternCandles = 96" replaced by "MaxPatternCandles = 120". A ToString that printed a constant 96 then fails, and so does one that changed a second entry along with it, because the whole string is compared.

For the hash I ask only that two records with the same change have the same hash. The header promises consistency with ==, which does not imply that unequal records hash differently, so demanding a different hash for each member would test more than the contract. The existing inequality check for OnlyLongFalseBreakouts stays as it is. In the text loop, the search for the default entry is an ASSERT_NE, because replacing at npos would throw and hide the real reason for the failure.

The loops complement each other. The Normalized loop compares whole objects, so it can find a lost member only if equality looks at that member, and the equality loop is what guarantees this. The opening comment of the file describes what each test does, so it has to mention the shared table as well. No program code changes, and the present checks stay in place.

@@ -3,7 +3,8 @@
  * a table of edits through Normalized, which returns a repaired copy, and compares whole objects,
  * so a change to a member that the case does not mention fails as well. The second test pins
  * equality, hash and text; the first depends on that equality, since one of its cases stores a
- * NaN.
+ * NaN. Both tests also walk MemberChanges, which gives each member in turn a value other than its
+ * default, so a member left out of the copy, the comparison or the text fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,42 @@
 
 namespace {
 
+using Set = std::function<void(RangeStrategySettings&)>;
+
+struct MemberChange {
+    Set set;             // gives the member its new value
+    std::string name;    // the member as the text names it
+    std::string before;  // its default as printed
+    std::string after;   // its new value as printed
+};
+
+// One entry per member, in declaration order; a new member needs an entry here. Each new value
+// lies within the bounds of Normalized while the other members keep their defaults.
+const MemberChange MemberChanges[] = {
+    {[](auto& s) { s.AtrPeriod = 15; }, "AtrPeriod", "14", "15"},
+    {[](auto& s) { s.ImpulseCandles = 7; }, "ImpulseCandles", "4", "7"},
+    {[](auto& s) { s.ImpulseAtrMultiple = 5; }, "ImpulseAtrMultiple", "3", "5"},
+    {[](auto& s) { s.MinTouches = 6; }, "MinTouches", "3", "6"},
+    {[](auto& s) { s.TouchTolerancePercent = 25; }, "TouchTolerancePercent", "10", "25"},
+    {[](auto& s) { s.MinRangeCandles = 30; }, "MinRangeCandles", "24", "30"},
+    {[](auto& s) { s.MaxRangeCandles = 300; }, "MaxRangeCandles", "192", "300"},
+    {[](auto& s) { s.MaxHeightAtr = 12; }, "MaxHeightAtr", "10", "12"},
+    {[](auto& s) { s.TradeFalseBreakouts = false; }, "TradeFalseBreakouts", "True", "False"},
+    {[](auto& s) { s.OnlyLongFalseBreakouts = true; }, "OnlyLongFalseBreakouts", "False", "True"},
+    {[](auto& s) { s.MinRiskRewardFalseBreakout = 4; }, "MinRiskRewardFalseBreakout", "3", "4"},
+    {[](auto& s) { s.TradeBreakouts = false; }, "TradeBreakouts", "True", "False"},
+    {[](auto& s) { s.TradeRange = true; }, "TradeRange", "False", "True"},
+    {[](auto& s) { s.StopPercentOfRange = 20; }, "StopPercentOfRange", "15", "20"},
+    {[](auto& s) { s.MinStopTicks = 8; }, "MinStopTicks", "4", "8"},
+    {[](auto& s) { s.MinRiskRewardRange = 6; }, "MinRiskRewardRange", "2", "6"},
+    {[](auto& s) { s.EveningCutoffHour = 21; }, "EveningCutoffHour", "19", "21"},
+    {[](auto& s) { s.ShowLastRanges = 9; }, "ShowLastRanges", "4", "9"},
+    {[](auto& s) { s.TradePatterns = false; }, "TradePatterns", "True", "False"},
+    {[](auto& s) { s.MinPatternCandles = 40; }, "MinPatternCandles", "20", "40"},
+    {[](auto& s) { s.MaxPatternCandles = 120; }, "MaxPatternCandles", "96", "120"},
+};
+
 TEST(RangeStrategySettingsTest, NormalizedBringsTheBoundedIntegersIntoRange) {
-    using Set = std::function<void(RangeStrategySettings&)>;
     struct Case {
         Set stored;    // the stored values
         Set expected;  // what Normalized makes of them (nothing: unchanged)
@@ -61,6 +96,12 @@
         EXPECT_EQ(normalized.Normalized(), normalized);  // idempotent
     }
     EXPECT_EQ(RangeStrategySettings{}.Normalized(), RangeStrategySettings{});
+    // A value within bounds survives in each member; the copy does not fall back to the default.
+    for (const MemberChange& change : MemberChanges) {
+        RangeStrategySettings stored;
+        change.set(stored);
+        EXPECT_EQ(stored.Normalized(), stored) << change.name;
+    }
 }
 
 TEST(RangeStrategySettingsTest, EqualityHashAndTextCoverEveryMember) {
@@ -70,6 +111,16 @@
     EXPECT_NE(a.Hash(), b.Hash());
     b.OnlyLongFalseBreakouts = false;
     EXPECT_EQ(a.Hash(), b.Hash());
+    // Each member in turn: a change in one record makes the two unequal, and the same change in
+    // the other makes them equal again, with equal hashes.
+    for (const MemberChange& change : MemberChanges) {
+        RangeStrategySettings changed, same;
+        change.set(changed);
+        EXPECT_NE(changed, same) << change.name;
+        change.set(same);
+        EXPECT_EQ(changed, same) << change.name;
+        EXPECT_EQ(changed.Hash(), same.Hash()) << change.name;
+    }
     // The built-in comparison finds NaN unequal to itself, so these checks need an equality that
     // treats two NaNs as equal and a hash that agrees with it.
     a.MaxHeightAtr = b.MaxHeightAtr = std::nan("");
@@ -85,6 +136,18 @@
               "TradeBreakouts = True, TradeRange = False, StopPercentOfRange = 15, MinStopTicks = 4, "
               "MinRiskRewardRange = 2, EveningCutoffHour = 19, ShowLastRanges = 4, TradePatterns = True, "
               "MinPatternCandles = 20, MaxPatternCandles = 96 }");
+
+    // A changed member shows its new value in its own entry and leaves the other entries alone.
+    for (const MemberChange& change : MemberChanges) {
+        RangeStrategySettings changed;
+        change.set(changed);
+        std::string expected = RangeStrategySettings{}.ToString();
+        const std::string entry = change.name + " = " + change.before;
+        const auto at = expected.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry;
+        expected.replace(at, entry.size(), change.name + " = " + change.after);
+        EXPECT_EQ(changed.ToString(), expected);
+    }
 }
 
 }  // namespace
